The tempo listener tests check how many clock times stay behind, but not which ones. When clock bytes cannot be measured, the oldest times should be dropped at capacity, and a start byte should keep the last time received. The test data repeats one identical stamp within each case, so a listener that kept the wrong times would still pass. Please make these tests fail if the wrong clock times are kept, both at capacity and after start or stop. The time kept matters because the next clock byte is measured against it.

The two tests on unmeasurable clock stamps look at the size of `clockEvents()` and nothing else about its contents. The first expects `c.kept` times after a run of stamps, the second expects `c.left` times after a start or stop byte. The stamps within each case are all equal: a thousand zeros, a thousand times 7'000'000, or three zeros. A count is therefore all these cases could show, whatever was asserted on top of it.

That is a fault in the tests, because their own comments promise more. One case is commented "start keeps the last", yet with stamps 0, 0, 0 the first and the last are the same number. The header says that at most `clockEventCapacity` times are held and that the oldest is dropped first. A listener that dropped the newest instead would still hold 24 equal stamps and pass.

The data has to differ while staying unmeasurable. Rising stamps won't do, since a measurable interval leaves just one time and hides the trimming. The header names the other kind of unmeasurable stamp, one not later than the stamp before it. Falling stamps fit that description and are all distinct, so I generate them with a small helper, `fallingStamps`, which starts at 7'000'000 and goes down by 1000. Even the thousandth is 6'001'000, so none of them is zero and each case exercises the "not later" rule alone.

For three falling stamps the listener receives 7'000'000, 6'999'000 and 6'998'000, and a start should leave 6'998'000. If a faulty listener kept 7'000'000, the present size check would still read 1 and pass, whereas comparing the contents gives 7'000'000 against 6'998'000 and fails. For a thousand falling stamps the 24 newest run from 6'024'000 down to 6'001'000. A list that had stopped accepting new times once full would hold 7'000'000 down to 6'977'000, which has the right size and the wrong values.

I don't want the comparison to depend on which end of the deque holds the newest time, because the header doesn't state it and the tests have no reason to fix it. Both sides are therefore sorted before they are compared: `keptTimes` copies what the listener holds, and `newestOf` takes the tail of the stamps that were sent. Comparing vectors with `EXPECT_EQ` also prints both lists on failure, which says more than a bare true or false would. Sorting needs `<algorithm>`, so I include it explicitly.

The contents check can run for the old cases as well as the new ones. For equal stamps it adds little, but it holds, and an empty list compares equal to an empty tail when `c.left` is 0. The size checks stay, since a wrong count is easiest to read from them. The comment about equal stamps in the start and stop test would become false once falling stamps join the table, so it has to speak of stamps that are never later than the one before.

The reason for caring about the kept time is the next measurement, so I also pin that down directly. After three falling stamps and a start, a clock byte arrives 20'833'000 ns after the last of them, and the tempo should equal `rawTempo(20'833'000)`, about 120.057. Had the start kept 7'000'000, the interval would be 20'831'000 ns and the tempo about 120.068, well outside what `EXPECT_DOUBLE_EQ` accepts. I drain the main queue before reading the tempo, as the neighbouring test does.

All of this should pass with the listener as it stands, because it restates what the header and the existing comments already say. The stop cases with falling stamps assume that stop trims by count and not by value, which is probably so, given that the comments speak of a single time and several. The expected tempo relies on the first measurement being reported raw, before any history or averaging has an effect.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,28 @@
 // Stamps are whole nanoseconds, so 120 bpm becomes 20,833,333. Expected tempi therefore go through
 // rawTempo(interval(bpm)) and not through bpm itself.
 uint64_t interval(double bpm) { return static_cast<uint64_t>(std::llround(60e9 / (bpm * 24))); }
+
+// Stamps that each lie 1000 ns before the previous one. None can be measured, and as they all
+// differ, a test can tell which of them the listener kept.
+std::vector<uint64_t> fallingStamps(int count) {
+    std::vector<uint64_t> stamps;
+    for (int i = 0; i < count; ++i) stamps.push_back(7'000'000 - 1000 * static_cast<uint64_t>(i));
+    return stamps;
+}
+
+// The clock times the listener holds, sorted so that a check does not rest on their order.
+std::vector<uint64_t> keptTimes(const SXMIDITempoListener& listener) {
+    std::vector<uint64_t> times(listener.clockEvents().begin(), listener.clockEvents().end());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The last `count` of the stamps sent, sorted like keptTimes; `count` is at most their number.
+std::vector<uint64_t> newestOf(const std::vector<uint64_t>& sent, std::size_t count) {
+    std::vector<uint64_t> newest(sent.end() - static_cast<std::ptrdiff_t>(count), sent.end());
+    std::sort(newest.begin(), newest.end());
+    return newest;
+}
 
 std::string label(double bpm) {
     char text[64];
@@ -236,6 +259,9 @@
         {"zero stamps", std::vector<uint64_t>(1000, 0), SXMIDITempoListener::clockEventCapacity},
         {"one stamp again and again", std::vector<uint64_t>(1000, 7'000'000), SXMIDITempoListener::clockEventCapacity},
         {"three zero stamps", {0, 0, 0}, 3},
+        // Falling stamps cannot be measured either, and they show that the oldest are dropped.
+        {"falling stamps", fallingStamps(1000), SXMIDITempoListener::clockEventCapacity},
+        {"three falling stamps", fallingStamps(3), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +271,7 @@
         for (uint64_t stamp : c.stamps) fresh->receivedMIDISystemCommand({0xF8}, std::nullopt, stamp);
         mainQueue.drain();
         EXPECT_EQ(fresh->clockEvents().size(), c.kept);
+        EXPECT_EQ(keptTimes(*fresh), newestOf(c.stamps, c.kept));
         EXPECT_TRUE(told->tempi.empty());
         EXPECT_EQ(fresh->tempo(), 0);
     }
@@ -256,21 +283,35 @@
         uint8_t command;
         std::size_t left;
     };
-    // Equal stamps are used on purpose: a measurable interval would leave just one time, and the
-    // trimming could not be seen.
+    // No stamp is later than the one before it, on purpose: a measurable interval would leave just
+    // one time, and the trimming could not be seen. The falling stamps also differ from each other,
+    // so they show which time a start keeps.
     const Case cases[] = {
         {{0}, 0xFC, 1},           // stop keeps a single time
         {{0, 0, 0}, 0xFC, 0},     // and drops several
         {{0, 0, 0}, 0xFA, 1},     // start keeps the last
         {{}, 0xFA, 0},
+        {fallingStamps(1), 0xFC, 1},
+        {fallingStamps(3), 0xFC, 0},
+        {fallingStamps(3), 0xFA, 1},
     };
     for (const auto& c : cases) {
         auto fresh = SXMIDITempoListener::make(0.98, 1);
         for (uint64_t stamp : c.stamps) fresh->receivedMIDISystemCommand({0xF8}, std::nullopt, stamp);
         fresh->receivedMIDISystemCommand({c.command}, std::nullopt, 0);
         EXPECT_EQ(fresh->clockEvents().size(), c.left);
-    }
-    mainQueue.drain();
+        EXPECT_EQ(keptTimes(*fresh), newestOf(c.stamps, c.left));
+    }
+    mainQueue.drain();
+
+    // The time that a start keeps is the one the next clock is measured against.
+    auto restarted = SXMIDITempoListener::make(0.98, 1);
+    const std::vector<uint64_t> stamps = fallingStamps(3);
+    for (uint64_t stamp : stamps) restarted->receivedMIDISystemCommand({0xF8}, std::nullopt, stamp);
+    restarted->receivedMIDISystemCommand({0xFA}, std::nullopt, 0);
+    restarted->receivedMIDISystemCommand({0xF8}, std::nullopt, stamps.back() + 20'833'000);
+    mainQueue.drain();
+    EXPECT_DOUBLE_EQ(restarted->tempo(), rawTempo(20'833'000));
 }
 
 TEST_F(SXMIDITempoListenerTest, DrivesTheRealTimeAndClockListeners) {
